AppSettings is read in two ways, from stored JSON text and from the already parsed settings argument of a command. The fault table, the short array cases and the accepted forms are checked through the text reader only, so a change that breaks only the command path could go unnoticed. Those cases should be checked through both readers, with the same wording apart from the position. The places where the readers rightly differ should be stated as such: surplus elements, the order in which faults are met, and a key given twice. No existing check may be lost.

AppSettings has two entry points for reading. deserialize takes text and ends its errors with a line and column, and deserialize_value takes a parsed nlohmann value and reports the same faults without a position. The first serves the stored settings row and the second serves the settings argument of a command. A user can meet either one, so a wrong message or a wrongly rejected value matters equally on both sides.

The tests are lopsided. The table in ObjectFormRules holds twenty faults, and its loop passes each input to read_error, which calls only deserialize. The short arrays in SequenceForm go the same way, and only the array of twenty elements is also given to deserialize_value. The accepted forms, such as the alias, the skipped unknown keys, the variant written as an object and the zero job count, are read from text alone.

The gap matters because the two paths are not the same run of code. The declarations behind the reader give it a Text mode and a Value mode, and the value path first writes the parsed value out as text and then reads that back. Whatever could go wrong in that writing step, or in a branch on the mode, is exercised today by only a few checks.

The documented differences between the modes are narrow: value errors carry no position, and surplus array elements are reported with the array's length. So for nearly every row of the table, the message expected from the value reader is the text message without its " at line 1 column N" ending. That lets me derive the expectations from the contract instead of inventing new wording.

The present table stores message and position as one string, which makes it impossible to reuse the message for the other reader. I want each row to hold the input, the bare message and the column. A small function, at_column, puts the position ending back for the text reader. The full text is still compared word for word, so the text check is as strict as it is today.

One alternative is to keep the table and cut the ending off each expected string at " at line ". That is shorter, but it hides the expectation inside string handling, and a mistake in the cutting would blur what is being compared. Another alternative is a second table for values, but it would repeat almost all inputs and the two could drift apart. Splitting the column out keeps one list with both answers plain to see.

Two rows don't fit the shared shape. For {"accounts":[["a","b",null,1]]} the text reader says "trailing characters at line 1 column 28", because it stops at the first character of the fourth element. The value reader should say "invalid length 4, expected fewer elements in array", since it reports the array's length. I take this row out of the table and state both answers next to each other.

The other row is the complete object followed by " x". It is not a JSON document, so nlohmann would refuse to parse it and no value would ever reach deserialize_value. It stays a check of the text reader alone, still at column 192, and the remark that this number depends on the length of kRequired moves along with it.

For accepted input I prefer a helper that reads a text both ways, expects both reads to succeed with equal records, and hands back the text reader's result. The existing assertions on individual fields then keep working on the returned value. AppSettings has a defaulted equality, so one comparison covers all its members. A test of the alias, for instance, gains the statement that the whole record agrees, not only default_process_with_azure.

The helper should report a failure usefully. If the text does not read, the calling test already asserts on the returned Result and prints its error. If the value does not read, the helper itself prints that error together with the input. The records are compared only when both reads succeed, because taking the value of a failed Result would throw and bury the real message.

SequenceForm gets the same treatment. An array of one element is a good example: today only the text answer is checked, "invalid length 2, expected struct AppSettings with 19 elements at line 1 column 23". Under the new lines that answer is still required, and the value reader must also give the same message without a position. The twenty-element case stands by itself with its two different answers, column 138 for text and length 20 for the value.

The order in which faults are found deserves an explicit contrast. FromCommandArgument already shows that with max_concurrent_jobs at -1 and api_key at 5, the value reader complains about api_key first, because the keys are visited in sorted order. The text {"max_concurrent_jobs":-1,"api_key":5} must instead fail at the job count, with "invalid value: integer `-1`, expected usize" at column 25. Without that partner check, someone could take the sorted order for a rule of both readers.

A key repeated under the same name is a further difference. The text reader sees both occurrences and reports a duplicate field, while nlohmann has already kept only the last value, so the value reader accepts the record with that value. I put the two user_name members ahead of the required keys, which places the closing quote of the second key at column 28 whatever length kRequired has. The text must fail there, and the parsed form must read with user_name equal to "B".

All of this stays within the tests: no reader, message or default changes, and everything checked now is still checked. What the new checks pin down is that both readers agree on the shared cases, and that the known differences are the ones written out. The value expectations rest on the documented contract of the two modes, so a mismatch in any row would deserve a look at the reader before the expectation is touched.

@@ -39,6 +39,30 @@
 std::string read_error(std::string_view text) {
   auto r = AppSettings::deserialize(text);
   return r ? "ok" : r.error();
+}
+
+// The same for an already parsed value, whose errors carry no position.
+std::string value_error(const nlohmann::json& value) {
+  auto r = AppSettings::deserialize_value(value);
+  return r ? "ok" : r.error();
+}
+
+// The message as the text reader ends it. Every text here is a single line, so only the column
+// varies.
+std::string at_column(const std::string& message, std::size_t column) {
+  return message + " at line 1 column " + std::to_string(column);
+}
+
+// Reads a text that both ways in should accept and expects equal records from them. The result of
+// the text reader is handed back, so the caller still has to assert that it holds a record.
+Result<AppSettings> read_both(const std::string& text) {
+  auto from_text = AppSettings::deserialize(text);
+  auto from_value = AppSettings::deserialize_value(nlohmann::json::parse(text));
+  EXPECT_TRUE(from_value) << from_value.error() << " in " << text;
+  if (from_text && from_value) {
+    EXPECT_EQ(*from_text, *from_value) << text;
+  }
+  return from_text;
 }
 
 // native() is compared because path equality works element by element and would accept a doubled
@@ -102,7 +126,7 @@
       "\"accounts\":[{\"id\":\"acc1\",\"name\":\"First\",\"permission\":\"admin\"},"
       "{\"id\":\"acc2\",\"name\":\"Second\",\"permission\":null}]}";
   EXPECT_EQ(text->substr(text->size() - tail.size()), tail);
-  auto back = AppSettings::deserialize(*text);
+  auto back = read_both(*text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, s);
 }
@@ -111,7 +135,7 @@
 // against None, false against true. A reader that kept a default instead of the given value is
 // therefore caught.
 TEST(AppSettingsJson, OnlyRequiredKeys) {
-  auto s = AppSettings::deserialize(with_required(""));
+  auto s = read_both(with_required(""));
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->api_endpoint, "https://svc.example");
   EXPECT_EQ(s->default_project_id, "p1");
@@ -138,65 +162,71 @@
 // its last character: in {"api_key":null} the null fills columns 12 to 15. A repeated field is
 // placed at the closing quote of the second key, before its value is read.
 TEST(AppSettingsJson, ObjectFormRules) {
+  // Both ways in give the message; the text reader adds the column.
   struct Case {
     std::string input;
-    std::string expected;
+    std::string message;
+    std::size_t column;
   };
   // Of several missing fields the first in field order is named, whatever the order of the keys:
   // the second case lacks cache_directory and hardware_encoder and reports the former.
   // process_with_azure fills the same field as default_process_with_azure, so the pair is a
   // duplicate in either order, reported under the longer name.
   const std::vector<Case> cases = {
-      {"{}", "missing field `api_endpoint` at line 1 column 2"},
+      {"{}", "missing field `api_endpoint`", 2},
       {"{\"api_endpoint\":\"a\",\"default_project_id\":\"p\",\"max_concurrent_jobs\":1,"
        "\"cache_max_size_gb\":1,\"auto_detect_hardware\":true}",
-       "missing field `cache_directory` at line 1 column 119"},
+       "missing field `cache_directory`", 119},
       {"{\"auto_detect_hardware\":true,\"hardware_encoder\":\"Qsv\",\"cache_max_size_gb\":1,"
        "\"cache_directory\":\"c\",\"max_concurrent_jobs\":1,\"api_endpoint\":\"a\"}",
-       "missing field `default_project_id` at line 1 column 141"},
+       "missing field `default_project_id`", 141},
       {"{\"process_with_azure\":true,\"default_process_with_azure\":false}",
-       "duplicate field `default_process_with_azure` at line 1 column 55"},
+       "duplicate field `default_process_with_azure`", 55},
       {"{\"default_process_with_azure\":false,\"process_with_azure\":true}",
-       "duplicate field `default_process_with_azure` at line 1 column 56"},
-      {"{\"api_key\":null}", "invalid type: null, expected a string at line 1 column 15"},
-      {"{\"accounts\":null}", "invalid type: null, expected a sequence at line 1 column 16"},
-      {"{\"hardware_encoder\":null}",
-       "invalid type: null, expected enum HardwareEncoder at line 1 column 24"},
+       "duplicate field `default_process_with_azure`", 56},
+      {"{\"api_key\":null}", "invalid type: null, expected a string", 15},
+      {"{\"accounts\":null}", "invalid type: null, expected a sequence", 16},
+      {"{\"hardware_encoder\":null}", "invalid type: null, expected enum HardwareEncoder", 24},
       {"{\"hardware_encoder\":\"nvenc\"}",
-       "unknown variant `nvenc`, expected one of `Nvenc`, `Qsv`, `VideoToolbox`, `None` at line 1 "
-       "column 27"},
+       "unknown variant `nvenc`, expected one of `Nvenc`, `Qsv`, `VideoToolbox`, `None`", 27},
       {"{\"proxy_save_location\":\"custom\"}",
-       "unknown variant `custom`, expected `SameAsSource` or `Custom` at line 1 column 31"},
-      {"{\"max_concurrent_jobs\":-1}",
-       "invalid value: integer `-1`, expected usize at line 1 column 25"},
-      {"{\"max_concurrent_jobs\":1.5}",
-       "invalid type: floating point `1.5`, expected usize at line 1 column 26"},
-      {"{\"cache_max_size_gb\":-1}", "invalid value: integer `-1`, expected u64 at line 1 column 23"},
-      {"{\"accounts\":[{\"id\":\"a\"}]}", "missing field `name` at line 1 column 23"},
-      {"{\"accounts\":[[]]}",
-       "invalid length 0, expected struct Account with 3 elements at line 1 column 15"},
-      {"{\"accounts\":[[\"a\"]]}",
-       "invalid length 1, expected struct Account with 3 elements at line 1 column 18"},
-      {"{\"accounts\":[[\"a\",\"b\",null,1]]}", "trailing characters at line 1 column 28"},
-      {"{\"accounts\":[5]}", "invalid type: integer `5`, expected struct Account at line 1 column 14"},
-      {"\"settings\"",
-       "invalid type: string \"settings\", expected struct AppSettings at line 1 column 10"},
-      {with_required("") + " x", "trailing characters at line 1 column 192"},
+       "unknown variant `custom`, expected `SameAsSource` or `Custom`", 31},
+      {"{\"max_concurrent_jobs\":-1}", "invalid value: integer `-1`, expected usize", 25},
+      {"{\"max_concurrent_jobs\":1.5}", "invalid type: floating point `1.5`, expected usize", 26},
+      {"{\"cache_max_size_gb\":-1}", "invalid value: integer `-1`, expected u64", 23},
+      {"{\"accounts\":[{\"id\":\"a\"}]}", "missing field `name`", 23},
+      {"{\"accounts\":[[]]}", "invalid length 0, expected struct Account with 3 elements", 15},
+      {"{\"accounts\":[[\"a\"]]}", "invalid length 1, expected struct Account with 3 elements", 18},
+      {"{\"accounts\":[5]}", "invalid type: integer `5`, expected struct Account", 14},
+      {"\"settings\"", "invalid type: string \"settings\", expected struct AppSettings", 10},
   };
-  // The last case depends on the length of kRequired: the object takes 190 characters, a space
-  // follows, and x stands at column 192. Editing kRequired moves that number.
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.input), at_column(c.message, c.column)) << c.input;
+    EXPECT_EQ(value_error(nlohmann::json::parse(c.input)), c.message) << c.input;
+  }
+
+  // A surplus element is worded differently: the text reader stops at its first character, while
+  // the value reader reports the length of the whole array.
+  const std::string surplus = "{\"accounts\":[[\"a\",\"b\",null,1]]}";
+  EXPECT_EQ(read_error(surplus), at_column("trailing characters", 28));
+  EXPECT_EQ(value_error(nlohmann::json::parse(surplus)),
+            "invalid length 4, expected fewer elements in array");
+
+  // Something after the object can occur only in text. The column depends on the length of
+  // kRequired: the object takes 190 characters, a space follows, and x stands at column 192.
+  // Editing kRequired moves that number.
+  EXPECT_EQ(read_error(with_required("") + " x"), at_column("trailing characters", 192));
 }
 
 TEST(AppSettingsJson, AcceptedValues) {
-  auto alias = AppSettings::deserialize(with_required("\"process_with_azure\":true"));
+  auto alias = read_both(with_required("\"process_with_azure\":true"));
   ASSERT_TRUE(alias) << alias.error();
   EXPECT_TRUE(alias->default_process_with_azure);
 
   // Unknown keys are skipped together with their nested values. Key matching is case-sensitive, so
   // Api_Key is unknown and api_key stays empty. An explicit null leaves an optional field as empty
   // as a missing key does.
-  auto skipped = AppSettings::deserialize(
+  auto skipped = read_both(
       with_required("\"theme\":{\"dark\":[1,{\"x\":null}],\"y\":[]},\"user_name\":null,"
                     "\"Api_Key\":\"ignored\""));
   ASSERT_TRUE(skipped) << skipped.error();
@@ -204,13 +234,13 @@
   EXPECT_EQ(skipped->api_key, "");
 
   // A variant may also come as an object with its name as the one key and null as the content.
-  auto custom = AppSettings::deserialize(with_required("\"proxy_save_location\":{\"Custom\":null}"));
+  auto custom = read_both(with_required("\"proxy_save_location\":{\"Custom\":null}"));
   ASSERT_TRUE(custom) << custom.error();
   EXPECT_EQ(custom->proxy_save_location, ProxySaveLocation::Custom);
 
   // Reading sets no lower limits, so code that uses the settings can meet empty strings and a job
   // count of 0.
-  auto zero = AppSettings::deserialize(
+  auto zero = read_both(
       "{\"api_endpoint\":\"\",\"default_project_id\":\"\",\"max_concurrent_jobs\":0,"
       "\"cache_directory\":\"\",\"cache_max_size_gb\":0,\"hardware_encoder\":\"None\","
       "\"auto_detect_hardware\":true}");
@@ -240,14 +270,14 @@
   };
   // Eight elements reach through auto_detect_hardware; the eleven fields after it may be missing
   // and take their defaults.
-  auto eight = AppSettings::deserialize(array_of(8));
+  auto eight = read_both(array_of(8));
   ASSERT_TRUE(eight) << eight.error();
   EXPECT_EQ(eight->api_key, "key");
   EXPECT_TRUE(eight->auto_detect_hardware);
   EXPECT_FALSE(eight->default_process_with_azure);
   EXPECT_TRUE(eight->accounts.empty());
 
-  auto all = AppSettings::deserialize(array_of(19));
+  auto all = read_both(array_of(19));
   ASSERT_TRUE(all) << all.error();
   EXPECT_EQ(all->proxy_save_location, ProxySaveLocation::Custom);
   ASSERT_EQ(all->accounts.size(), 1u);
@@ -255,28 +285,30 @@
 
   struct Short {
     std::size_t length;
-    std::string expected;
+    std::string message;
+    std::size_t column;
   };
   // The length in the message is the index of the first required element that is absent, which can
   // differ from the count given. With one element, index 1 is api_key, which may be missing, so
-  // reading moves on and stops at index 2, default_project_id.
+  // reading moves on and stops at index 2, default_project_id. Both ways in count alike.
   for (const Short& c : std::vector<Short>{
-           {0, "invalid length 0, expected struct AppSettings with 19 elements at line 1 column 2"},
-           {1, "invalid length 2, expected struct AppSettings with 19 elements at line 1 column 23"},
-           {2, "invalid length 2, expected struct AppSettings with 19 elements at line 1 column 29"},
-           {3, "invalid length 3, expected struct AppSettings with 19 elements at line 1 column 34"},
-           {7, "invalid length 7, expected struct AppSettings with 19 elements at line 1 column 54"},
-           {20, "trailing characters at line 1 column 138"},
+           {0, "invalid length 0, expected struct AppSettings with 19 elements", 2},
+           {1, "invalid length 2, expected struct AppSettings with 19 elements", 23},
+           {2, "invalid length 2, expected struct AppSettings with 19 elements", 29},
+           {3, "invalid length 3, expected struct AppSettings with 19 elements", 34},
+           {7, "invalid length 7, expected struct AppSettings with 19 elements", 54},
        }) {
-    EXPECT_EQ(read_error(array_of(c.length)), c.expected) << c.length;
+    const std::string text = array_of(c.length);
+    EXPECT_EQ(read_error(text), at_column(c.message, c.column)) << c.length;
+    EXPECT_EQ(value_error(nlohmann::json::parse(text)), c.message) << c.length;
   }
 
   // A parsed array knows its size, so the surplus is reported as length 20, where the text reader
   // stops at the first character of the extra element.
-  auto parsed = nlohmann::json::parse(array_of(20));
-  auto r = AppSettings::deserialize_value(parsed);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "invalid length 20, expected fewer elements in array");
+  const std::string overlong = array_of(20);
+  EXPECT_EQ(read_error(overlong), at_column("trailing characters", 138));
+  EXPECT_EQ(value_error(nlohmann::json::parse(overlong)),
+            "invalid length 20, expected fewer elements in array");
 }
 
 TEST(AppSettingsJson, FromCommandArgument) {
@@ -296,6 +328,18 @@
   auto bad = AppSettings::deserialize_value(json{{"max_concurrent_jobs", -1}, {"api_key", 5}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "invalid type: integer `5`, expected a string");
+  // The text reader takes the same keys as they are written, so here the job count comes first.
+  EXPECT_EQ(read_error("{\"max_concurrent_jobs\":-1,\"api_key\":5}"),
+            at_column("invalid value: integer `-1`, expected usize", 25));
+
+  // One name given twice is a duplicate in text. Parsing keeps only the last value, so the value
+  // reader never sees the repetition. The pair stands before the required keys, which keeps the
+  // column independent of their length.
+  const std::string repeated = "{\"user_name\":\"A\",\"user_name\":\"B\"," + kRequired + "}";
+  EXPECT_EQ(read_error(repeated), at_column("duplicate field `user_name`", 28));
+  auto last = AppSettings::deserialize_value(json::parse(repeated));
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->user_name, "B");
 
   auto ok = AppSettings::deserialize_value(json::parse(with_required("\"user_email\":\"e@x\"")));
   ASSERT_TRUE(ok) << ok.error();
